The projection tests put every single-point case through one fixed defining plane. The circle of feet from a cylinder axis is said to be oriented by that plane, yet a circle that simply followed the cylinder's own axis would pass too. We want cases that bring their own defining plane and show that the cylinder's circle reverses with the plane's normal or side, whichever way the axis is written. They should also show that the circle's centre and radius, a sphere's foot and a torus's inner circle stay put. A wrong sense there could turn a blend's section round unnoticed.

The helper project_point builds its own section plane, with root point (3, 0, 1) and normal (0, 1, 0), and passes it to project_pc. A case can choose the point and the target surface, but not the plane. So each case that goes through this helper sees the same defining plane, and none of them can ask what happens when that plane is different.

That matters for the circle of feet. The cylinder case takes w from the circle's centre to the plane's root point and requires w x normal to have a non-negative component along the circle's normal. The comment above that check says that the circle is oriented by the defining plane, so this is meant as a rule of project_pc and not as an accident of one input.

With the present numbers the check proves less than it says. The centre is (0, 0, 3), so w is (3, 0, -2), and w x (0, 1, 0) is (2, 0, 3). Its component along z_axis is 3, so the expected circle normal is +z, which is also the direction of the cylinder's axis. An implementation that ignored the plane and copied the axis would pass just as well.

Reversing the plane's normal separates the two explanations. With the normal (0, -1, 0) the product becomes (-2, 0, -3), so the rule wants a circle normal of -z while the axis still points along +z. Moving the root point to (-3, 0, 1) with the first normal gives w = (-3, 0, -2) and a product of (2, 0, -3), which again asks for -z. Doing both gives (-2, 0, 3) and brings +z back. These four combinations, checked on one cylinder, cover both ways in which the plane can act.

So the helper needs to accept a plane. I give project_point two further parameters, the root point and the normal, which default to the values it uses now. The existing calls then keep compiling and keep their plane. I pass the two parts instead of a finished plane because the orientation check needs exactly these two values. Naming the defaults section_root and section_normal also means that the cylinder case no longer repeats the literals (3, 0, 1) and (0, 1, 0) in its check.

The alternative is to leave the helper alone and call project_pc directly in each new case. That would repeat its seven arguments, two of them NULL_REF, wherever a different plane is wanted, and the point of the case would be hard to find among them. Another option is a second helper for reversed planes only, but it could not express a plane on the other side of the axis.

The orientation rule moves into expect_oriented_by, so that the old case and the new ones state it once and in the same words. I also make the comparison strict. A value of zero would mean that the rule decides nothing for that input, and a test of orientation should not accept that. For the old case the product's component along the axis is 3 in size, so the present check already forces it to be positive, and the strict form still holds.

In the loop over the four planes I also compare the circle's normal with z_axis directly and expect 1 or -1. expect_oriented_by alone shares its formula with the rule, so a mistake in that formula could hide. A sign written out for each plane is independent of it. The loop repeats the radius of 2, the centre (0, 0, 3) and the auxiliary surface through the centre, because turning the plane should change the sense of the circle and nothing about where it lies.

The complementary case keeps the plane and turns the cylinder. A cylinder about -z_axis is the same set of points, so the same plane should give the same circle. For the default normal the rule gives +z even though the axis now points down, and for the reversed normal it gives -z. This catches an implementation that only multiplies the axis by some sign taken from the plane, which the four planes on an upward cylinder would not catch.

Single points need a control as well. The foot of (1, 1, 5) on the ball is (1, 1, 4), and a point has no sense to reverse, so I project it again with the reversed normal and expect the same foot. It is a small check, but it pins down that the defining plane does not choose between feet.

The centre of the torus gets the same treatment. With the reversed plane its projection must still be the inner circle of radius 3 about the origin. I do not assert the sense of that circle. The comment about orientation stands in the cylinder case only, and although project_pc probably applies the same rule to a torus, that still has to be checked before a test demands it.

Nothing outside the tests has to change, since project_pc already takes the plane as an argument. The default arguments are namespace constants of the same value classes as z_axis, so they add no new kind of initialisation. The opening comment of the test file lists what is covered, so it should also mention the sense that a circle of feet takes from its defining plane.

@@ -1,6 +1,7 @@
 // Projection of spine elements onto supports: points on an axis or at a centre give a circle
 // or the whole surface of feet, other points their foot, lines and ellipses their closed
-// forms; and the period-aware overlap of parameter intervals.
+// forms; the sense a circle of feet takes from its defining plane; and the period-aware
+// overlap of parameter intervals.
 #include "blend_test_support.hxx"
 
 #include <numbers>
@@ -21,8 +22,20 @@
 constexpr double tol = 1e-9;
 const unit_vector z_axis(0, 0, 1);
 
-point_cur_surf project_point(const position& p, const surface& target) {
-    const plane section(position(3, 0, 1), unit_vector(0, 1, 0));
+// The defining plane of a projection, unless a case brings its own: root point and normal.
+const position section_root(3, 0, 1);
+const unit_vector section_normal(0, 1, 0);
+
+// A circle of feet is oriented by its defining plane: with w from the circle's centre to the
+// plane's root point, w x normal points to the side of the circle's own normal.
+void expect_oriented_by(const ellipse& circle, const position& root, const unit_vector& normal) {
+    const vector w = root - circle.centre();
+    EXPECT_GT((w * normal) % circle.normal(), 0.0);
+}
+
+point_cur_surf project_point(const position& p, const surface& target, const position& root = section_root,
+                             const unit_vector& normal = section_normal) {
+    const plane section(root, normal);
     return project_pc(point_cur(p, 0.0, NULL_REF), target, NULL_REF, 0.0, section, NULL_REF, resfit);
 }
 
@@ -35,8 +48,7 @@
     EXPECT_NEAR(circle.major_radius(), 2.0, tol);
     EXPECT_NEAR((circle.centre() - position(0, 0, 3)).len(), 0.0, tol);
     // Oriented by the defining plane; its auxiliary plane passes through the centre.
-    vector w = position(3, 0, 1) - circle.centre();
-    EXPECT_GE((w * unit_vector(0, 1, 0)) % circle.normal(), 0.0);
+    expect_oriented_by(circle, section_root, section_normal);
     ASSERT_NE(feet.pc().aux_surf(), nullptr);
     EXPECT_TRUE(feet.pc().aux_surf()->test_point_tol(circle.centre(), tol));
 }
@@ -49,6 +61,10 @@
     point_cur_surf foot = project_point(position(1, 1, 5), ball);
     ASSERT_TRUE(foot.is_point());
     EXPECT_NEAR((foot.pc().pos() - position(1, 1, 4)).len(), 0.0, tol);
+    // A foot has no sense to reverse: it is the same with the defining plane turned over.
+    point_cur_surf turned_foot = project_point(position(1, 1, 5), ball, section_root, -section_normal);
+    ASSERT_TRUE(turned_foot.is_point());
+    EXPECT_NEAR((turned_foot.pc().pos() - position(1, 1, 4)).len(), 0.0, tol);
     // A cone's apex projects to itself.
     const cone pointed(position(0, 0, 0), z_axis, vector(1, 0, 0), 1.0, 1.0, 1.0);
     point_cur_surf apex = project_point(pointed.apex(), pointed);
@@ -59,6 +75,12 @@
     point_cur_surf inner = project_point(position(0, 0, 0), ring);
     ASSERT_TRUE(inner.is_curve());
     EXPECT_NEAR(static_cast<const ellipse*>(inner.pc().cur())->major_radius(), 3.0, tol);
+    // It stays where it is with the defining plane turned over.
+    point_cur_surf turned_inner = project_point(position(0, 0, 0), ring, section_root, -section_normal);
+    ASSERT_TRUE(turned_inner.is_curve());
+    const auto& turned_circle = static_cast<const ellipse&>(*turned_inner.pc().cur());
+    EXPECT_NEAR(turned_circle.major_radius(), 3.0, tol);
+    EXPECT_NEAR((turned_circle.centre() - position(0, 0, 0)).len(), 0.0, tol);
 }
 
 TEST(ProjectPc, LinesGoThroughTheirClosedFormOverTheRegion) {
@@ -71,6 +93,47 @@
     EXPECT_NEAR(projected.pc().range().start_pt(), -1.0, tol);
     EXPECT_NEAR(projected.pc().range().end_pt(), 4.0, tol);
     EXPECT_EQ(project_pc(point_cur(), floor, NULL_REF, 0.0, NULL_REF, region, resfit).type(), pcs_unset);
+}
+
+TEST(ProjectPc, TheCircleOfFeetTurnsWithItsDefiningPlane) {
+    const cone cylinder(position(0, 0, 0), z_axis, vector(2, 0, 0), 1.0, 0.0, 1.0);
+    // Turning the plane over or moving it across the axis reverses the circle; both together
+    // leave it as it was.
+    struct section_case {
+        position root;
+        unit_vector normal;
+        double along_axis;
+    };
+    const position across(-3, 0, 1);
+    const section_case cases[] = {
+        {section_root, section_normal, 1.0},
+        {section_root, -section_normal, -1.0},
+        {across, section_normal, -1.0},
+        {across, -section_normal, 1.0},
+    };
+    for (const section_case& c : cases) {
+        point_cur_surf feet = project_point(position(0, 0, 3), cylinder, c.root, c.normal);
+        ASSERT_TRUE(feet.is_curve());
+        ASSERT_TRUE(feet.pc().is_circle());
+        const auto& circle = static_cast<const ellipse&>(*feet.pc().cur());
+        expect_oriented_by(circle, c.root, c.normal);
+        EXPECT_NEAR(circle.normal() % z_axis, c.along_axis, tol);
+        // Only the sense changes, not the place.
+        EXPECT_NEAR(circle.major_radius(), 2.0, tol);
+        EXPECT_NEAR((circle.centre() - position(0, 0, 3)).len(), 0.0, tol);
+        ASSERT_NE(feet.pc().aux_surf(), nullptr);
+        EXPECT_TRUE(feet.pc().aux_surf()->test_point_tol(circle.centre(), tol));
+    }
+}
+
+TEST(ProjectPc, TheCircleOfFeetIgnoresTheSenseOfTheCylinderAxis) {
+    const cone downward(position(0, 0, 0), -z_axis, vector(2, 0, 0), 1.0, 0.0, 1.0);
+    point_cur_surf feet = project_point(position(0, 0, 3), downward);
+    ASSERT_TRUE(feet.is_curve());
+    EXPECT_NEAR(static_cast<const ellipse*>(feet.pc().cur())->normal() % z_axis, 1.0, tol);
+    point_cur_surf turned = project_point(position(0, 0, 3), downward, section_root, -section_normal);
+    ASSERT_TRUE(turned.is_curve());
+    EXPECT_NEAR(static_cast<const ellipse*>(turned.pc().cur())->normal() % z_axis, -1.0, tol);
 }
 
 // A plane that finds the feet of whole-numbered x only and raises an interrupt for any other
